The account page and the link list handle blank fields badly. A user record without a middle name is written with two spaces between first and last name, and one with no name at all gives a line of spaces. A blank account can match a record whose userid is blank. In the link list, a record without a url still gets a number and a link to nowhere, and one without a desc gets a link with no text.

Names should have no stray spaces, falling back to the userid. A blank account should count as unknown. Records without a url should be left out of the list and its numbering, and a missing desc should show the url.

Both pages read their text through trimmed_field, which trims a field at both ends. A field that was never filled in therefore comes back as an empty text. None of the code that uses those results asks whether anything is left after trimming. That one omission causes all the symptoms: stray spaces in names, a key made of blanks, links to nowhere and links without text.

The name is the plainest case. write_account starts with the trimmed firstname, adds a space, adds middlename, adds another space and adds lastname. Both spaces are unconditional, and the comment there even admits that an empty middle name leaves two of them. With "First", an empty middlename and "Last", the present result is "First  Last" with two spaces. If firstname is empty too, the line begins with two spaces, and if lastname is the empty one, it ends with a space.

A browser usually collapses runs of spaces, so part of this is hidden on screen, but the text that the page sends is still wrong. When all three parts are blank, collapsing does not help: the line consists of two spaces and the visitor sees nothing, although the account was found.

I want the space to belong to the join and not to the part before it. A small function that takes the name so far and the next trimmed part can decide this: a blank part leaves the name as it is, a blank name gives way to the part, and otherwise the two are joined with one space. Applied twice, this covers every combination of filled and blank parts. "First", "" and "Last" give "First Last", while "First", "Middle" and "Last" still give "First Middle Last".

An alternative would be to build the text as now and squeeze double spaces out afterwards. I reject that because it would also alter spaces that someone stored inside a field, and it would still need a separate trim for the outer ends. Deciding at the join touches only the spaces that this code itself adds.

For a record with no name at all I fall back to the trimmed userid. It is the one field by which the record was just found, so it is meaningful to the visitor and needs no new wording. The balance still goes to tnline as the second argument, which tnline does not write according to the comment. Whether it ought to be written is a separate question, and I leave that call alone.

The account lookup has the same omission in another form. The account is trimmed and then padded on the left to the width of userid. If the visitor submits only spaces and the width is 6, trimming gives an empty text and padl gives six blanks. The exact seek then matches any record whose userid is blank, such as one that was appended and never filled in. The page would take the found branch and call write_account for a record that belongs to nobody.

I test the trimmed text before it is padded, because after padding the cell is full of blanks and no longer empty. Reading the result before CPY_VAR also means that it does not matter whether alltrim hands back a new cell or the one it was given. The condition then requires a non-blank account before it calls dbseek, so a blank one takes the else branch, the same as an account that is not found. The assignment to account stays, so a filled account is sought with the same key as today.

The list has two different cases. A record without a url offers nothing to link to, so the right thing is to pass over it. The list is probably read in url order, which would put such records first, so today it would open with a numbered link that leads nowhere. A record with a url but a blank desc is still useful. Dropping it would lose a valid link, so I show the url as its text.

As an example, take three records: one with both fields blank, one with "/a.html" and "Maps", and one with "/b.html" and a blank desc. At present they are numbered "  1 ", "  2 " and "  3 ", the first link has neither target nor text, and the third has a target but no text. Afterwards there are two entries: "  1 " with the text Maps and "  2 " with the text "/b.html". The counter must therefore go up only when an entry is written, otherwise the list would start at 2.

The loop needs care on the path that passes over a record. skip_record and next_iteration must run for every record, or the loop would never end and the temporaries would pile up. LINE_HOOK(33) also stays ahead of the test, because it answers pending signals and a long run of blank records should remain interruptible. With the writing of one entry in a function of its own, the loop body is reduced to hook, test and advance, and no continue is needed.

For the fallback text of the link I read the url field a second time instead of passing the same cell twice to tnlink. Binding a parameter changes the class of a temporary cell, and a procedure may assign to its parameters, so one cell in two argument positions could let a change to one show up in the other. A second trimmed read costs little, and next_iteration releases its temporaries along with the rest.

The test for blankness should be narrow. It asks whether the cell is a text and whether text_of gives an empty view. A failed operation can yield the error value, which is not a text, and I do not want to reclassify that as blank and hide it. Such a cell counts as not blank and goes on to the same kind of calls as now. No new include is needed, since is_text and text_of come with core/var.h, which core/frame.h includes.

Tests should pin down the name with each part blank in turn, with all parts blank, and with all parts filled. For the lookup, a table holding a record with a blank userid and an account of spaces should end in the else branch, while a filled account still finds its record. For the list, a blank url between two good ones should leave the numbers 1 and 2 without a gap, and a blank desc should show the url. Records whose fields are all filled should produce the same output as before.

@@ -32,6 +32,25 @@
   return CALL_SIMPLE(alltrim, field(alias, name));
 }
 
+// True for a text with nothing in it, which is what trimming makes of a blank field. A cell that is
+// no text, such as the error value, does not count as blank.
+bool blank_after_trim(const Var* trimmed) {
+  return is_text(trimmed) && text_of(trimmed).empty();
+}
+
+// The trimmed text, or `fallback` where it is blank.
+Var* filled_or(Var* trimmed, Var* fallback) {
+  return blank_after_trim(trimmed) ? fallback : trimmed;
+}
+
+// Adds a part to a name, both trimmed, with one space between them. A blank part adds neither
+// itself nor a space, and a blank name gives way to the part.
+Var* add_name_part(Var* name, Var* part) {
+  if (blank_after_trim(part)) return name;
+  if (blank_after_trim(name)) return part;
+  return csuaddu(csuaddc(name, " ", false), part, false);
+}
+
 // {|| urls->url}
 Var* url_key(std::int32_t argc, Var**, Var**) {
   // Serves as the key block create_order uses to build urls1; each call yields the current
@@ -40,17 +59,34 @@
   return p.result(field(page_alias::urls, page_field::url));
 }
 
-// The account's name; the balance goes to tnline as a second argument, which that does not write.
+// The account's name, or its userid where no part of the name is filled in; the balance goes to
+// tnline as a second argument, which that does not write.
 void write_account() {
-  // The three parts are joined with single spaces after trimming, so an empty middle name leaves
-  // two spaces between first and last.
-  Var* name = csuaddc(trimmed_field(page_alias::user, page_field::firstname), " ", false);
-  name = csuaddu(name, trimmed_field(page_alias::user, page_field::middlename), false);
-  name = csuaddc(name, " ", false);
-  name = csuaddu(name, trimmed_field(page_alias::user, page_field::lastname), false);
+  // The parts are joined with single spaces after trimming. A blank part is left out together with
+  // its space, so an empty middle name leaves one space between first and last.
+  Var* name = trimmed_field(page_alias::user, page_field::firstname);
+  name = add_name_part(name, trimmed_field(page_alias::user, page_field::middlename));
+  name = add_name_part(name, trimmed_field(page_alias::user, page_field::lastname));
+  name = filled_or(name, trimmed_field(page_alias::user, page_field::userid));
   Var* balance =
       CALL_SIMPLE(str, field(page_alias::user, page_field::balance), TMP_INT(7), TMP_INT(2));
   CALL_SIMPLE(tnline, name, cscaddu("your balance is $", CALL_SIMPLE(alltrim, balance)));
+}
+
+// One entry of the listing: its number, then the link to `url`, which is trimmed and not blank.
+void write_entry(Var* count, Var* url) {
+  // count goes up by one for each entry and is printed at width 3 followed by a space, such as
+  // "  1 ".
+  csnaddu(1, 0, count, true);
+  // qqout writes without ending the line, so the number and its link share one line.
+  CALL_SIMPLE(qqout, csuaddc(CALL_SIMPLE(str, count, TMP_INT(3), TMP_INT(0)), " ", false));
+  LINE_HOOK(35);
+  // Where desc is blank the url is the text of the link too. It is read again for that, so that
+  // tnlink gets two cells and not the same one twice.
+  Var* text = filled_or(trimmed_field(page_alias::urls, page_field::desc),
+                        trimmed_field(page_alias::urls, page_field::url));
+  CALL_SIMPLE(tnlink, url, text);
+  write_new_line("<BR>");
 }
 
 }  // namespace
@@ -79,11 +115,16 @@
   // The key width is the length of the userid field. The account is trimmed and left-padded to
   // that width to match the stored keys, so " 42 " with width 6 becomes "    42".
   Var* width = CALL_SIMPLE(len, field(page_alias::user, page_field::userid));
-  CPY_VAR(account, CALL_SIMPLE(padl, CALL_SIMPLE(alltrim, account), width));
+  Var* trimmed = CALL_SIMPLE(alltrim, account);
+  // To be asked before the padding, which makes a key of blanks out of a blank account. That key
+  // would match a record whose userid was never filled in.
+  const bool blank = blank_after_trim(trimmed);
+  CPY_VAR(account, CALL_SIMPLE(padl, trimmed, width));
   LINE_HOOK(23);
   // With soft seek false, only an exact key match counts. When it succeeds, the found record is
   // current for write_account.
-  if (csifu(CALL_SIMPLE(dbseek, account, false_value()))) {
+  // A blank account is not sought at all and counts as not found.
+  if (!blank && csifu(CALL_SIMPLE(dbseek, account, false_value()))) {
     LINE_HOOK(24);
     write_account();
   } else {
@@ -131,15 +172,9 @@
   CALL_SIMPLE(front_dbgotop);
   while (!at_end()) {
     LINE_HOOK(33);
-    // count goes up by one for each record and is printed at width 3 followed by a space, such as
-    // "  1 ".
-    csnaddu(1, 0, count, true);
-    // qqout writes without ending the line, so the number and its link share one line.
-    CALL_SIMPLE(qqout, csuaddc(CALL_SIMPLE(str, count, TMP_INT(3), TMP_INT(0)), " ", false));
-    LINE_HOOK(35);
-    CALL_SIMPLE(tnlink, trimmed_field(page_alias::urls, page_field::url),
-                trimmed_field(page_alias::urls, page_field::desc));
-    write_new_line("<BR>");
+    // A record without a url has nothing to link to: it is passed over and takes no number.
+    Var* url = trimmed_field(page_alias::urls, page_field::url);
+    if (!blank_after_trim(url)) write_entry(count, url);
     skip_record();
     p.next_iteration(32);
   }
